`sound_probe` says too little about what went wrong or what it produced. A film that cannot be read is refused without a reason. A malformed `--frames` value or an unknown option gets only the usage text, a last option with no value is dropped silently, and a misspelt `--only` family does not bring up the valid names. A range that yields no samples is reported like any other, and the sound's level is never given.

Make standard error explain these cases and report the peak and RMS level. Exit codes, the existing messages and the WAV contents must stay as they are.

The tool exists to measure a soundtrack, yet its standard error carries one measurement: the length of the sound and the time the synthesis took. Its failures are just as terse. I want each diagnostic to say what the program already knows at that point, without changing what it computes, writes or returns.

The film failure is the clearest waste. The condition joins two different situations, a file that does not open and a file that opens but does not parse, and prints the same sentence for both. The film reader already keeps `errorApertura` for the first. For the second it keeps a position in `donde` and offers `describirFallo`, which words the fault as what was expected and what was found. I only have to print them. The position may be absent, because a line number of 0 means there is none, so the line and column appear only when `linea` is above 0. The sentence keeps its present beginning, and the reason follows after a colon.

For the options, the last `else` returns `uso()` for three distinct mistakes: an unknown name, a `--frames` value that does not parse, and an `--only` list that `familias` rejects. The third has already printed its own message, so adding a generic one there would call `--only` an unknown option, which is false. I therefore separate the cases inside that branch: `--frames` gets a message quoting the bad value, `--only` stays quiet, and any other name is reported as unknown. Restructuring the whole loop into one block per option would also work, but it would touch parsing that needs no change.

With `--frames 5`, the program now prints the usage and nothing about the value. Afterwards it first prints `sound_probe: --frames expects A-B, not "5"`, then the same usage, and still exits with 2.

An option at the very end with no value is a different matter, because today the run goes on without it. Turning that into an error would break command lines that currently succeed, so I keep ignoring it and say so. Options start at index 3 and go in pairs, so an odd number of remaining arguments means that `argv[argc - 1]` is the one left over. For `FILM OUT.wav --gain`, `argc` is 4, one argument remains, and the message names `--gain`.

A misspelt family is answered with the name that was not found, which leaves the user to look up the right one in the source. The loop in `familias` already walks the names through `nombreFamilia`, so the same walk can print them on a second line. Taking them from there, and not from a list written into a string, means the message follows the enumeration if it grows. The existing sentence stays as it is.

The remaining gap is the report itself. `bandaSonora` returns an empty vector when the range starts below 0, ends before it starts, or ends within 2 of the largest int. With `--frames 20-10`, the present report says 0.00 s of sound and the program goes on to write the WAV, as though the request had been sensible. The new lines add that frames 20-10 give no sound because the range ends before it starts, together with the number of frames in the film. That number also explains a film with no poses, where the default range would end at -1. I leave the write and the exit code alone, since a script may rely on them.

A range that runs past the film is legitimate, because those frames hold the last pose, but it is easy to ask for by accident. For a film of 100 poses and `--frames 90-109`, the last frame is not below the count, so a line says that the film has 100 frames and that later ones hold its last pose. A range ending at 99 does not get that line.

For the level, I take the largest absolute sample and the mean of the squares over both channels, and print both in dB relative to a sample of 1. A peak of 0.5 reads as -6.0 dBFS. The frame of the peak is worth adding because it tells the user where to look: each frame holds 1200 stereo pairs, or 2400 floats, so in the range above a peak at index 30000 falls in frame 90 + 12 = 102. All-zero sound is handled apart, since its logarithm would print as minus infinity; a line saying the sound is silent is more useful, for instance when `--only` keeps a family that does not sound in the range.

I compute the level after the clock has been read, so the synthesis time is not inflated, and on the float samples before their conversion to 16 bits. A test should pin down that the exit codes are unchanged, that the timing line still reads the same, and that a bad `--only` list never produces the unknown option message. It should also cover a reversed range, a silent one, and a film cut short in the middle of a record.

@@ -13,8 +13,10 @@
 #include "tools/common/wav_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -48,10 +50,64 @@
             }
         if (!hallada) {
             std::fprintf(stderr, "sound_probe: no family of sounds is called \"%s\"\n", nombre.c_str());
+            for (int f = 0; f < NUM_FAMILIAS; f++)
+                std::fprintf(stderr, "%s%s", f == 0 ? "sound_probe: the families are: " : ", ",
+                             nombreFamilia(static_cast<Familia>(f)));
+            std::fprintf(stderr, "\n");
             return false;
         }
     }
     return true;
+}
+
+// Says why the film was not read: the system's reason when the file does not open, otherwise
+// what the reader expected and found, with the place when there is one.
+void explicarFallo(const char* ruta, const FicheroPelicula& f)
+{
+    std::string motivo;
+    if (!f.abierto) {
+        motivo = std::strerror(f.errorApertura);
+    } else {
+        const PosicionTexto& donde = f.lectura.donde;
+        if (donde.linea > 0)
+            motivo = "line " + std::to_string(donde.linea) + ", column " + std::to_string(donde.columna) + ": ";
+        motivo += describirFallo(f.lectura);
+    }
+    std::fprintf(stderr, "sound_probe: cannot read the film %s: %s\n", ruta, motivo.c_str());
+}
+
+// Reports the level of the sound of frames desde to hasta, both channels together, in dB of a
+// sample of 1; or why there is no level to report.
+void informarNivel(const std::vector<float>& sonido, int desde, int hasta, size_t fotogramas)
+{
+    if (sonido.empty()) {
+        const char* motivo = desde < 0       ? "starts before frame 0"
+                             : hasta < desde ? "ends before it starts"
+                                             : "ends too far on";
+        std::fprintf(stderr, "sound_probe: frames %d-%d give no sound: the range %s (the film has %zu frames)\n",
+                     desde, hasta, motivo, fotogramas);
+        return;
+    }
+    if (static_cast<size_t>(hasta) >= fotogramas)
+        std::fprintf(stderr, "the film has %zu frames: later ones hold its last pose\n", fotogramas);
+    float pico = 0;
+    size_t lugarPico = 0;
+    double cuadrados = 0;
+    for (size_t i = 0; i < sonido.size(); i++) {
+        const float x = std::fabs(sonido[i]);
+        if (x > pico) {
+            pico = x;
+            lugarPico = i;
+        }
+        cuadrados += static_cast<double>(x) * x;
+    }
+    if (pico == 0) {
+        std::fprintf(stderr, "the sound is silent: every sample is 0\n");
+        return;
+    }
+    std::fprintf(stderr, "peak %.1f dBFS in frame %d, RMS %.1f dBFS\n", 20.0 * std::log10(pico),
+                 desde + static_cast<int>(lugarPico / (2 * SONIDO_POR_FOTOGRAMA)),
+                 10.0 * std::log10(cuadrados / sonido.size()));
 }
 
 }  // namespace
@@ -79,12 +135,20 @@
             m.desplazamiento = std::atof(v.c_str());
         else if (a == "--gain")
             m.gananciaDb = std::atof(v.c_str());
-        else
+        else {
+            // For --only, familias has already said what is wrong.
+            if (a == "--frames")
+                std::fprintf(stderr, "sound_probe: --frames expects A-B, not \"%s\"\n", v.c_str());
+            else if (a != "--only")
+                std::fprintf(stderr, "sound_probe: unknown option \"%s\"\n", a.c_str());
             return uso();
+        }
     }
+    if ((argc - 3) % 2 != 0)
+        std::fprintf(stderr, "sound_probe: \"%s\" has no value after it and is ignored\n", argv[argc - 1]);
     FicheroPelicula f = leerFicheroPelicula(argv[1]);
     if (!f.abierto || !f.lectura.bien()) {
-        std::fprintf(stderr, "sound_probe: cannot read the film %s\n", argv[1]);
+        explicarFallo(argv[1], f);
         return 1;
     }
     const auto& poses = f.lectura.poses;
@@ -107,6 +171,7 @@
     // The samples are stereo pairs, so half the count over the rate gives seconds.
     std::fprintf(stderr, "frames %d-%d: %.2f s of sound synthesized in %.3f s\n", desde, hasta,
                  sonido.size() / 2.0 / SONIDO_POR_SEGUNDO, s);
+    informarNivel(sonido, desde, hasta, poses.size());
     if (!escribirWav(argv[2], aDieciseisBits(sonido), error)) {
         std::fprintf(stderr, "sound_probe: %s\n", error.c_str());
         return 1;
